The activation tests should cover a launch that succeeds. When a LocalServer32 program starts and publishes its class, the launch should be reported with the program's path and the pid of the process that serves the objects. A second activation, made while that server runs, should reach the same process without another launch. Client tools rely on these reports to tell users what they started.

SetLaunchObserver promises one call each time activation starts a LocalServer32 program, carrying the program without its arguments and its pid. A tool shows that pid to its user, so it has to be the pid of the process that holds the server's resources. The assertion just above PublishingRemovesWhatDeadServersLeft is about a client that must not create the server's run directory, which is the side of a launch where nothing gets served. What I want to pin down is the opposite outcome: the program publishes, and the report can be compared with the process that answers calls.

The probe makes that comparison possible, because ITestProbe::ProcessId asks the serving process for its own pid. A check that the reported pid is greater than zero would be too weak. If the server ran as 4321 and the report named a short-lived intermediate process 4320, such a check would accept 4320, while comparing with ProcessId rejects it. I also compare the pid in the class file read by ReadClassFile, since that is the pid other clients find. All three values should be the same number.

The second half concerns reuse. ActivateClassObject looks for a running server's endpoint before it goes to the registry, so a second Create for CLSID_TestProbe should return a probe from the same process. I keep the first probe referenced during the second activation, because a server with no objects left may end, and a fresh launch would then be correct. With the first server at 4321, the second probe must also answer 4321 and the log must still hold one entry. A runtime that started the program again would give two entries and fail with a message that says so.

Both probes need the same question asked, so a small helper beside DeadPid returns the serving pid, or 0 when the call fails. That follows LiveProbes, which also turns a failed call into 0. A launched server's pid is never 0, so a failed call cannot pass as a match. ProcessId delivers a ULONG while LaunchedServer::pid is a pid_t, so the helper converts once and the assertions compare equal types. Starting the peer through StartPeer would not do here, because then activation launches nothing and there is no report to examine.

The program is registered through Quoted, so its command line carries double quotes, while the report should hold the bare path that was started. Comparing the program with PEER_BINARY covers that as well. The observer runs before activation waits for the class, so the log is complete once Create returns and the test needs no polling. The first Create and the log size are ASSERTs because later lines use the probe and index the log. Clean-up needs nothing extra: the fixture kills servers that published in the test's run directory.

@@ -56,6 +56,12 @@
   return ended.Pid();
 }
 
+// The process that serves `probe`; 0 when it cannot be asked (no server has that pid).
+pid_t ServingProcess(ITestProbe* probe) {
+  ULONG pid = 0;
+  return SUCCEEDED(probe->ProcessId(&pid)) ? static_cast<pid_t>(pid) : 0;
+}
+
 class ActivationTest : public RemotingFixture {};
 
 TEST_F(ActivationTest, AProgramThatNeverPublishesIsEndedAndHoldsUpNoOtherProgram) {
@@ -104,6 +110,26 @@
   EXPECT_FALSE(fs::exists(RunDirectory())) << "the client created the server's run directory";
 }
 
+TEST_F(ActivationTest, AServerThatPublishesIsReportedOnceAndServesTheNextActivation) {
+  LocalServerRegistration probe(CLSID_TestProbe, Quoted(PEER_BINARY));
+  LaunchLog launches;
+  ComPtr<ITestProbe> first;
+  ASSERT_EQ(Create(CLSID_TestProbe, &first), S_OK);
+  // The report names the process that serves, which is also the one in the class file.
+  const auto launched = launches.Launched();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].program, PEER_BINARY);
+  EXPECT_EQ(ServingProcess(first.Get()), launched[0].pid);
+  const auto endpoint = platform::remoting::ReadClassFile(CLSID_TestProbe);
+  EXPECT_TRUE(endpoint && endpoint->pid == launched[0].pid);
+
+  // `first` keeps the server running, so the next activation finds it there.
+  ComPtr<ITestProbe> second;
+  ASSERT_EQ(Create(CLSID_TestProbe, &second), S_OK);
+  EXPECT_EQ(ServingProcess(second.Get()), launched[0].pid);
+  EXPECT_EQ(launches.Launched().size(), 1u) << "the running server's program was started again";
+}
+
 TEST_F(ActivationTest, PublishingRemovesWhatDeadServersLeft) {
   // A server killed or ended by _exit leaves its socket and class files; a live one's stay.
   const pid_t dead = DeadPid();
